When --file PATH is given instead of a BRAND and the operand count is wrong, the usage error still shows BRAND. Someone who gives both a brand and --file can be told that three operands were given beside a usage line that names three. The error should show the --file form, and when there are too many operands it should say that --file replaces BRAND.

usageLine adds " BRAND" whenever the command's target is not Target::None, and it receives only the Command, so it cannot know how the target was given. The operand check, however, compares in.operands with minOperands and maxOperands and then reports words.size(). For a Target::BrandOrFile command, the header says that --file PATH stands in place of BRAND, so with --file no word is probably used up as the brand and words.size() counts the operands alone. The comment claiming that the count includes the BRAND, just as the usage line does, is therefore false in that form.

Take a command named write with the operands text "KEY VALUE" and both limits at 2. With --file p.plist and the words com.example, KEY and on, the check fails because 3 is more than 2. The present message reads "usage: ktprefs write [OPTION]... BRAND KEY VALUE (given 3 operands)", which names three operands and complains about three. With the change it reads "usage: ktprefs write [OPTION]... --file PATH KEY VALUE (given 3 operands); --file takes the place of BRAND". With --file p.plist and only KEY, today's message shows BRAND KEY VALUE and 1 operand, which suggests that a brand is missing as well. The new one shows --file PATH KEY VALUE and 1 operand, so only VALUE is missing.

I could leave the usage line alone and add 1 to the count when --file is given, but then the number would no longer match the words typed, and the line would still ask for a BRAND. Showing both forms at once, as alternatives, would change the message for people who never use --file and would leave them to work out which form the count refers to. Passing usageLine a flag for the form in use keeps the count honest and makes the line describe the command that was actually typed.

The extra sentence about BRAND belongs only to the case of too many operands with in.file set, because a brand typed beside --file is the likely slip there. With too few operands it would be noise, so I keep the two comparisons apart through a tooMany flag. The condition as a whole accepts and refuses the same counts as before. A command whose target is Target::None still gets no target in its usage line, whatever the flag says, and without --file the message text stays as it is. The error remains one line, which is what Output.h promises for errors.

A test should pin the whole message for --file with one operand too many and with one too few, checking that BRAND appears in the second not at all. It should also pin the message for a plain BRAND with a wrong count, where the usage line and the number must be the same as today, and check that the status is still the one usageError returns.

@@ -77,10 +77,11 @@
   return std::find(std::begin(kTypes), std::end(kTypes), name) != std::end(kTypes);
 }
 
-std::string usageLine(const Command& c) {
+// The usage line in the form the user chose: with --file given, the path stands where BRAND would.
+std::string usageLine(const Command& c, bool fileGiven) {
   std::string line = "ktprefs " + std::string(c.name) + " [OPTION]...";
   if (c.target != Target::None) {
-    line += " BRAND";
+    line += fileGiven ? " --file PATH" : " BRAND";
   }
   if (!c.operands.empty()) {
     line += " " + std::string(c.operands);
@@ -255,12 +256,17 @@
     }
   }
   in.operands.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
-  if (in.operands.size() < command.minOperands || in.operands.size() > command.maxOperands) {
-    // The count in the message includes the BRAND, just as the usage line does.
-    return {std::nullopt,
-            usageError("usage: " + usageLine(command) + " (given " + std::to_string(words.size()) +
-                           " operand" + (words.size() == 1 ? "" : "s") + ")",
-                       command.name)};
+  const bool tooMany = in.operands.size() > command.maxOperands;
+  if (tooMany || in.operands.size() < command.minOperands) {
+    // The count covers the same words as the usage line: the BRAND is in both, or with --file in
+    // neither.
+    std::string message = "usage: " + usageLine(command, in.file.has_value()) + " (given " +
+                          std::to_string(words.size()) + " operand" + (words.size() == 1 ? "" : "s") + ")";
+    // The likely slip is a BRAND typed beside --file, where it counts as an operand.
+    if (tooMany && in.file) {
+      message += "; --file takes the place of BRAND";
+    }
+    return {std::nullopt, usageError(message, command.name)};
   }
   if (in.brand) {
     const std::string& b = *in.brand;
